When the program sits in a folder whose name has characters outside the PC's ANSI code page, the lookup of the driver library beside it goes wrong. The folder's path is garbled, so a copy of FTD2XX.dll that is there counts as absent. On a Windows 7 without the DLL search flags, that copy is passed over. Elsewhere, a copy that fails to load is not found when the cause is worked out, and the user gets misleading advice. The lookup and the reported cause should work whatever characters the folder's name contains. Folders with plain names should behave as they do today.

The lookup builds its paths as `char` strings from the ANSI versions of the Windows calls. `candidate_Path` asks `GetModuleFileNameA` for the program's own path, cuts it at the last backslash and lets `library_Path` append `FTD2XX.dll`. `file_Exists` then passes the result to `GetFileAttributesA`. Windows stores file names in UTF-16, so the first of these calls has to convert the name to the process's ANSI code page. A character that this code page lacks is lost in that conversion, and no later step can recover it.

Take a program at `C:\Логгер\app.exe` on a PC whose code page is 1252. That code page has no Cyrillic letters, so `GetModuleFileNameA` typically gives `C:\??????\app.exe`, and `library_Path` makes `C:\??????\FTD2XX.dll`. A question mark cannot be part of a real file name, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `file_Exists` is false, although the library is there. With the wide calls, the same steps give `C:\Логгер\FTD2XX.dll`, and `file_Exists` is true.

This has two consequences. In `library_Load`, the path without the search flags goes through the two candidates itself, so it skips the copy beside the program. It then either loads the one in the system folder or ends with `ERROR_MOD_NOT_FOUND`. Where the flags are known, Windows resolves the bare library name itself, so a good copy probably loads even from such a folder. The damage there comes later, when a load has failed and `failure_Cause` looks for the file that explains it.

Suppose that the copy in `C:\Логгер` needs a DLL that is missing, and the system folder holds no copy. `failure_Cause` should stop at the first folder, because a file of that name is there. Today it skips that folder and finds nothing in the second one either, so the cause is probably `CAUSE_DRIVER_MISSING`, which means no library in the folders searched. With the correct path it reaches `library_Machine` for the real file, and the cause should become `CAUSE_DRIVER_NOT_LOADED`. The core turns this cause into the line that tells the user what to do, so the wrong value sends someone to install a file that is already there.

The direct remedy is to keep these paths in UTF-16 from the call that produces them to the call that consumes them. That means `GetSystemDirectoryW`, `GetModuleFileNameW`, `GetFileAttributesW`, `CreateFileW` and `LoadLibraryExW`, with `wchar_t` buffers between them. A conversion to UTF-8 in the middle would gain nothing, since the ANSI calls would still interpret the bytes in the process's code page. Declaring UTF-8 as that code page in the program's manifest is another option, but older Windows versions ignore it, and the Windows 7 path is the one where the library itself is missed. I also do not want this lookup to depend on a build setting elsewhere.

The sizes need the most care. `library_Path` compares and copies with `sizeof`, which equals a character count only while the element is a `char`. With `wchar_t`, `sizeof path` would be 520 bytes for 260 characters, and the bound would let an overlong folder through. The limit therefore becomes `MAX_PATH`, the name's length including its terminator comes from `std::size`, and the copies use `wmemcpy`, which counts characters. For `FTD2XX.dll` that length is 11, so a folder of 248 characters still fits exactly and one of 249 is refused, as today for a folder with one byte per character.

The two Windows calls that fill `folder` also take their size in characters, so they get `MAX_PATH`. The checks on the returned length keep their meaning: a length of `MAX_PATH` or more counts as an unknown folder. I leave that limit alone, because longer paths are a separate matter.

Searching for the separator becomes more reliable as well. In some double-byte code pages, the second byte of a character can have the value of a backslash, and `strrchr` knows nothing of such pairs. If the program's own file name holds such a character, the path is cut in the wrong place. In UTF-16 a backslash is one unit that no other character contains, so `wcsrchr` finds the real separator.

For folders with plain ASCII names nothing should change: the wide strings hold the same characters, the two candidates come in the same order, and the load flags are the same. Since `LIBRARY_NAME` becomes a wide string, the load by bare name has to use `LoadLibraryExW` too. The names of the driver's functions stay narrow, because `GetProcAddress` takes only `char` strings.

These helpers depend on the real file system, so a test has to put the program in a folder named with characters outside the active code page. A file named `FTD2XX.dll` there that is not a valid library should give `CAUSE_DRIVER_NOT_LOADED` rather than `CAUSE_DRIVER_MISSING`, with no copy in the system folder. A copy built for 32-bit x86 should give `CAUSE_DRIVER_NOT_64_BIT`. The same two cases in an ASCII folder guard the present behaviour. The path without search flags still has to be checked on a Windows 7 that lacks them, where a good copy in such a folder should load.

@@ -32,6 +32,8 @@
 // that count can only grow until the read, so the read never waits.
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <type_traits>
 
 #include <windows.h>
@@ -107,36 +109,41 @@
     return address != nullptr;
 }
 
-constexpr char LIBRARY_NAME[] = "FTD2XX.dll";
+// The library's name and paths are UTF-16, as Windows keeps them: the program
+// may lie in a folder whose name the ANSI code page cannot express, and the
+// ...A calls would then look for the library in a folder that does not exist.
+// Lengths and sizes of these strings count characters, not bytes.
+constexpr wchar_t LIBRARY_NAME[] = L"FTD2XX.dll";
 
 // folder\FTD2XX.dll into path; false when it does not fit.
-bool library_Path(const char* folder, size_t folder_length, char (&path)[MAX_PATH])
-{
-    if (folder_length == 0 || folder_length + 1 + sizeof LIBRARY_NAME > sizeof path) return false;
-    memcpy(path, folder, folder_length);
-    path[folder_length] = '\\';
-    memcpy(path + folder_length + 1, LIBRARY_NAME, sizeof LIBRARY_NAME);
+bool library_Path(const wchar_t* folder, size_t folder_length, wchar_t (&path)[MAX_PATH])
+{
+    // The size of LIBRARY_NAME includes its terminating NUL.
+    if (folder_length == 0 || folder_length + 1 + std::size(LIBRARY_NAME) > MAX_PATH) return false;
+    wmemcpy(path, folder, folder_length);
+    path[folder_length] = L'\\';
+    wmemcpy(path + folder_length + 1, LIBRARY_NAME, std::size(LIBRARY_NAME));
     return true;
 }
 
 // The driver's full path in the program's folder (which == 0) or the system
 // folder (which == 1); false when that folder is unknown.
-bool candidate_Path(int which, char (&path)[MAX_PATH])
-{
-    char folder[MAX_PATH];
+bool candidate_Path(int which, wchar_t (&path)[MAX_PATH])
+{
+    wchar_t folder[MAX_PATH];
     if (which == 1) {
-        const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-        return length < sizeof folder && library_Path(folder, length, path);
-    }
-    const DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) return false;
-    const char* separator = strrchr(folder, '\\');
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        return length < MAX_PATH && library_Path(folder, length, path);
+    }
+    const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const wchar_t* separator = wcsrchr(folder, L'\\');
     return separator != nullptr && library_Path(folder, static_cast<size_t>(separator - folder), path);
 }
 
-bool file_Exists(const char* path)
-{
-    const DWORD attributes = GetFileAttributesA(path);
+bool file_Exists(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -151,12 +158,12 @@
 HMODULE library_Load()
 {
     if (search_FlagsKnown())
-        return LoadLibraryExA(LIBRARY_NAME, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadLibraryExW(LIBRARY_NAME, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the flags: the two folders by full path, in the same order.
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     for (int which = 0; which < 2; ++which) {
         if (!candidate_Path(which, path) || !file_Exists(path)) continue;
-        return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -164,9 +171,9 @@
 
 // The processor a library file is built for, from its PE header; 0 when the
 // file cannot be read as one.
-WORD library_Machine(const char* path)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+WORD library_Machine(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     unsigned char header[1024];
@@ -187,7 +194,7 @@
 // processor and report none found).
 AdapterCause failure_Cause(DWORD error)
 {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     for (int which = 0; which < 2; ++which) {
         if (!candidate_Path(which, path) || !file_Exists(path)) continue;
         const WORD machine = library_Machine(path);
